The analog chart promises the last ten minutes, but a channel that was read once and then left alone keeps stretching it. Its old points hold the start of the time axis in place while other channels go on, and they affect the value axis too. Both axes should fit only points from the ten minutes before the newest drawn point, so that current readings stay legible.

fitAxes makes one pass over the points of every piece and takes the smallest and largest time and the smallest and largest value. Nothing in that pass asks how old a point is compared with the newest one. AnalogHistory does limit its points to kSpanMs, but it works per channel: append takes a channel and drops what is older than the span before the value being added. A channel that gets no new values therefore probably loses nothing, and its old points stay among the drawn pieces for as long as other channels are read.

Suppose V_0 is read once at minute 0 with the value 9, and V_1 is read from minute 25 to minute 30 with values between 1 and 2. Today first is minute 0, last is minute 30, low is 1 and high is 9. The time range covers thirty minutes, and the five minutes of real activity are squeezed into its last sixth. With the age limit, the cut-off is minute 20, so the V_0 point counts for neither axis. Then first is minute 25, last is still minute 30, low is 1 and high is 2.

The cut-off depends on the newest point of all channels, which is not known until every piece has been scanned. I therefore find last in a pass of its own and measure the other three extremes in a second pass. Clamping first after the existing single pass would correct the time axis, but low and high would still include values that are no longer in the time range. Deleting the old pieces is the other option, but dropOldest relies on the pieces losing exactly as many points as the history does, so removing more here would upset later drops. Leaving the pieces alone and limiting only the ranges avoids that. I take the limit from AnalogHistory::kSpanMs, so the axes and the history share one definition of ten minutes.

The check for an empty chart has to move ahead of the subtraction. Without points, last is still the smallest qint64, and subtracting the span from it would overflow. Once that check has passed, the newest point itself always lies inside the window, so first can start at last, and low and high are sure to be set. The widening of a short run stays as it is: if the only recent point is a single read, the range still reaches back ten seconds from it.

A test should pin the boundary as well as the plain case. With one channel read at 0 ms and another at 600000 ms, the older point is exactly kSpanMs old and still counts, which agrees with the history's age limit dropping only what is older than the span. If the second read comes at 600001 ms, the first point falls out, and the time range starts at 590001 ms because of the minimum span. A test should also give the stale channel an extreme value and check that the value axis ignores it.

@@ -176,24 +176,37 @@
     fitAxes();
 }
 
-// Scans the drawn pieces rather than the history, so the axes fit what is on screen.
+// Scans the drawn pieces rather than the history, so the axes fit what is on screen. The history
+// drops a channel's old points only when that channel is read again, so a channel left alone keeps
+// points of any age. The newest point of all channels is therefore found first, and points more
+// than the history's span before it count for neither axis.
 void AnalogChart::fitAxes() {
-    qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = std::numeric_limits<qint64>::min();
+    for (const std::vector<QLineSeries*>& pieces : pieces_) {
+        for (const QLineSeries* piece : pieces) {
+            for (const QPointF& point : piece->points())
+                last = std::max(last, qint64(point.x()));
+        }
+    }
+    if (last == std::numeric_limits<qint64>::min())
+        return; // nothing read yet
+    // Example: the newest point at minute 30 leaves out everything before minute 20.
+    const qint64 oldest = last - AnalogHistory::kSpanMs;
+    qint64 first = last;
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     for (const std::vector<QLineSeries*>& pieces : pieces_) {
         for (const QLineSeries* piece : pieces) {
             for (const QPointF& point : piece->points()) {
-                first = std::min(first, qint64(point.x()));
-                last = std::max(last, qint64(point.x()));
+                const qint64 msecs = qint64(point.x());
+                if (msecs < oldest)
+                    continue;
+                first = std::min(first, msecs);
                 low = std::min(low, point.y());
                 high = std::max(high, point.y());
             }
         }
     }
-    if (first > last)
-        return; // nothing read yet
     // A short run is widened back to the minimum span before its last point. Example: points
     // spanning 3 s show 10 s ending at the last one.
     first = std::min(first, last - kMinSpanMs);
